Changing the view a sub-view container shows loses things the user still has. Activating another stored view shows it at whatever size it last had, even if the container has been resized since. If the keyboard focus was in the old view, it ends up outside the new one, and activating the view already shown drops it too. ParseScript also throws away the current view before it knows whether the new resources can be read. A newly shown view should fit a container that has a size, focus should follow the switch or replacement, and a missing resource manager, missing layout or unparsable sheet should leave the current view in place.

Both container classes change the view they show, and both treat it as a plain exchange of roots. ParseScript discards the old root, builds the new one, lays it out and shows it. ActivateSubView hides the old container node, looks the name up and shows the new node. Neither looks at the keyboard focus, ActivateSubView does no layout, and ParseScript gives up the old view before it has read anything for the new one.

The size problem comes from the stored views being hidden while another one is shown. A container's size change reaches only the view in m_vespRoot, so a hidden view keeps the size from its build or from the last time it was shown. ActivateSubView then calls UI_Show(true) on it and stops, and the user sees it at the wrong size until the container is resized again.

Take a container with views a and b, both built at 120 by 40, where a is active when the container grows to 400 by 300. Under the present lines, ActivateSubView(L"b") shows b at 120 by 40 inside a 400 by 300 container. Under the new lines m_vespRoot becomes b first, then Layout receives the container's rectangle, so the engine is asked for 400 by 300 before b becomes visible.

The layout runs only when the container's width and height are both greater than zero. A container that nobody has sized yet has no size worth imposing, and asking for 0 by 0 at activation could squeeze a view that shows at its built size today. When the size does arrive, UI_SizeChanged lays out the shown view anyway.

The focus problem follows from the toolkit's rule that a hidden node holding the focus gives it up to the first node in tab order that takes it. At the moment of UI_Show(false) the new view is still hidden, so it cannot be that node. The focus lands somewhere else in the window, or nowhere. Activating the name that is already shown is worse: the view is hidden and shown again, and its focus is gone although nothing has changed on screen.

I could keep the present order and pull the focus back afterwards, but then an unrelated control would gain and lose the focus in passing, and its UI_KeyboardFocusChanged would run twice. Showing the new view first, moving the focus into it and hiding the old one last avoids that. The two panels are both shown only within this one call. When the found root equals the previous one, there is nothing to hide and nothing to lay out, so the focus stays where it is.

Deciding whether the focus belongs to the old view takes a short walk: start at UI_GetFocusedNodeInTree and follow UI_GetParentNode until the walk reaches the panel or runs out. The walk matters because the focused node is usually a control deep inside the panel, so UI_HasKeyboardFocus on the panel would answer false. If the focus is elsewhere in the window, for example on the list that selects the page, the switch must leave it alone.

For the destination I use the root's GetNodeWithInitialFocus, which is where the view would start when opened. That call probably goes through the view holder, and a root can outlive its view, so I make it only when registered_view_of finds the view registered. If the focus still is not inside the panel afterwards, the panel itself is asked; a UI_VespSubView wants the focus by default. If the panel refuses as well, the toolkit's rule applies as it does now.

ParseScript needs the same handover, with different timing. The old view has to go before the new one is built, because both are registered under the same identifier. So the focus question is answered before DiscardSubView, and the answer is used after Show. If the new view already took the focus during its build, the helper sees that and does nothing.

The third weakness is the order inside ParseScript. Today DiscardSubView runs first and CreateSubView then reads the layout text, reads the sheet and parses it. Suppose the container shows panel and a host calls ParseScript with a name whose layout resource does not exist. The exception reaches the host, but m_vespRoot is already null and the container is blank. With the new lines the same exception leaves before the old root is touched, so GetRoot still returns panel's root and the user still sees it.

To get there I split CreateSubView's work in two file-local functions. One reads the layout text and prepares the sheet, and the other builds from the result and appends the sub-view as a child. CreateSubView becomes the two in sequence, so InsertSubView gets the same result, the same assertions and the same order as before. ParseScript calls the two itself and puts the discard between them. Simply reading the resources twice, once as a trial, would be shorter, but it would parse every sheet twice.

Building the new view completely before dropping the old one would protect against a faulty layout text too, but the build under an identifier releases the view registered there. A temporary identifier would then stay visible to hosts that look controls up by name, since the manager offers no renaming that I know of. An error in the layout text therefore still leaves the container empty, as it does today; I accept that limit.

A null resource manager is the other case that changes. Today it reports resourceManagerP, then m_vespRoot, and the previous view is already gone. I keep both reports in that order, but the previous view stays, because a call that supplies nothing to build from is no reason to blank the panel. On a fresh container the outcome is identical: two reports and a null root.

Tests should pin down each part separately. After a resize with a active, activating b should give b's panel the container's size, while an unsized container should leave it at its built size. With the focus on a control in a, switching should put it inside b without any outside node gaining it, and with the focus outside the container a switch should not move it. Activating the shown view again should keep the focused node. For ParseScript, a missing layout name should throw and leave GetRoot unchanged, and a successful replacement should carry the focus over. The identifier after activation should still be the one the view is registered under, or the name when there is none.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +39,13 @@
 // A counted reference that keeps the node alive across a call that may drop the last
 // other one; none for a node nobody counts yet (one still being built on the stack).
 NodeP keep_alive(qelui::ui::UI_Node* node) { return NodeP(node && node->GetUseCount() > 0 ? node : nullptr); }
+
+// Whether the node, or a node inside it, has the keyboard focus of its tree.
+bool holds_focus(const qelui::ui::UI_Node& node) {
+    const qelui::ui::UI_Node* at = node.UI_GetFocusedNodeInTree();
+    while (at && at != &node) at = at->UI_GetParentNode();
+    return at != nullptr;
+}
 
 // The text of a resource up to its first NUL; a resource the manager lacks is refused by name.
 std::string resource_text(const qelui::utility::ResourceManager& resources, const std::wstring& name,
@@ -251,6 +259,60 @@
 UI_VespViewHolder* registered_view_of(const UI_QELVespRoot* root) {
     return UI_VespManager::Instance()->GetViewHolderOfRoot(root);
 }
+
+// Moves the keyboard focus into a shown view that does not have it: to the view's focus
+// node, else to its panel. Only a registered view is asked for its focus node.
+void focus_view(UI_QELVespRoot& root) {
+    const NodeP panel = root.GetContainerNode();
+    if (!panel || holds_focus(*panel)) return;
+    if (registered_view_of(&root))
+        if (const NodeP node = root.GetNodeWithInitialFocus()) node->UI_GainKeyboardFocus(qelui::ui::kFocusInitial);
+    if (!holds_focus(*panel)) panel->UI_GainKeyboardFocus(qelui::ui::kFocusInitial);
+}
+
+// What a sub-view is built from: its layout text and its model sheet (null without a
+// sheet resource).
+struct sub_view_source_t {
+    std::string layout;
+    std::shared_ptr<brantel::sheet_t> model;
+};
+
+// Reads the resources of a sub-view and parses its sheet; touches no view. None without a
+// resource manager.
+std::optional<sub_view_source_t> read_sub_view(UI_Vesp& facade, const qelui::utility::ResourceManager* resources,
+                                               const std::wstring& name) {
+    if (!resources) {
+        detail::ReportAssertion("qelmorrinvesp::UI_VespSubViewContainer::CreateSubView", __FILE__, __LINE__,
+                                "resourceManagerP");
+        return std::nullopt;
+    }
+    sub_view_source_t source{resource_text(*resources, name, L"vesp"), nullptr};
+    if (!name.empty() && resources->HasBinary(name, L"mrn")) {
+        std::istringstream sheetText(resource_text(*resources, name, L"mrn"));
+        // The sheet reads its own cells (and the layout names) as the standard lookup does,
+        // so that its outputs compute from its first update on.
+        source.model = std::make_shared<brantel::sheet_t>();
+        brantel::sheet_t* sheet = source.model.get();
+        sheet->machine_m.set_variable_lookup(
+            [sheet](brantel::name_t cell) { return brantel::implementation::find_variable(cell, sheet); });
+        source.model = facade.ParseMorrinScript(sheetText, source.model, "property model description");
+        source.model->update();
+    }
+    return source;
+}
+
+// Builds the view and appends its sub-view to the container; the root, or null.
+UI_QELVespRoot* build_sub_view(UI_VespSubViewContainer& container, const sub_view_source_t& source) {
+    std::istringstream layout(source.layout);
+    UI_QELVespRoot* root = container.ParseVespScript(layout, source.model, nullptr);
+    if (!root) {
+        detail::ReportAssertion("qelmorrinvesp::UI_VespSubViewContainer::CreateSubView", __FILE__, __LINE__,
+                                "vespRoot");
+        return nullptr;
+    }
+    if (const NodeP node = root->GetContainerNode()) container.ChildPushBack(node);
+    return root;
+}
 } // namespace
 
 void UI_VespSubViewContainer::DiscardSubView(UI_QELVespRoot* root) {
@@ -265,32 +327,8 @@
 
 UI_QELVespRoot* UI_VespSubViewContainer::CreateSubView(const qelui::utility::ResourceManager* resources,
                                                        const std::wstring& name) {
-    if (!resources) {
-        detail::ReportAssertion("qelmorrinvesp::UI_VespSubViewContainer::CreateSubView", __FILE__, __LINE__,
-                                "resourceManagerP");
-        return nullptr;
-    }
-    std::istringstream layout(resource_text(*resources, name, L"vesp"));
-    std::shared_ptr<brantel::sheet_t> model;
-    if (!name.empty() && resources->HasBinary(name, L"mrn")) {
-        std::istringstream sheetText(resource_text(*resources, name, L"mrn"));
-        // The sheet reads its own cells (and the layout names) as the standard lookup does,
-        // so that its outputs compute from its first update on.
-        model = std::make_shared<brantel::sheet_t>();
-        brantel::sheet_t* sheet = model.get();
-        sheet->machine_m.set_variable_lookup(
-            [sheet](brantel::name_t cell) { return brantel::implementation::find_variable(cell, sheet); });
-        model = ParseMorrinScript(sheetText, model, "property model description");
-        model->update();
-    }
-    UI_QELVespRoot* root = ParseVespScript(layout, model, nullptr);
-    if (!root) {
-        detail::ReportAssertion("qelmorrinvesp::UI_VespSubViewContainer::CreateSubView", __FILE__, __LINE__,
-                                "vespRoot");
-        return nullptr;
-    }
-    if (const NodeP node = root->GetContainerNode()) ChildPushBack(node);
-    return root;
+    const std::optional<sub_view_source_t> source = read_sub_view(*this, resources, name);
+    return source ? build_sub_view(*this, *source) : nullptr;
 }
 
 void UI_VespSubViewContainer::InitializeSubView(UI_QELVespRoot* root) {
@@ -313,11 +351,22 @@
 
 void UI_VespSubViewContainer::ParseScript(const qelui::utility::ResourceManager* resources,
                                           const std::wstring& name) {
-    // The view built before goes first, its sub-view with it: the new build would release
-    // that view under the same identifier and leave its sub-view behind as a child.
-    if (UI_QELVespRoot* previous = std::exchange(m_vespRoot, nullptr)) DiscardSubView(previous);
-    m_vespRoot = CreateSubView(resources, name);
-    if (!m_vespRoot) {
+    // Read before anything is given up: resources that cannot be read, or a sheet that does
+    // not parse, leave the view built before in place.
+    const std::optional<sub_view_source_t> source = read_sub_view(*this, resources, name);
+    bool focused = false;
+    if (source) {
+        // The view built before goes ahead of the build, its sub-view with it: the build
+        // would release that view under the same identifier and leave its sub-view behind
+        // as a child.
+        if (UI_QELVespRoot* previous = std::exchange(m_vespRoot, nullptr)) {
+            const NodeP panel = previous->GetContainerNode();
+            focused = panel && holds_focus(*panel);
+            DiscardSubView(previous);
+        }
+        m_vespRoot = build_sub_view(*this, *source);
+    }
+    if (!source || !m_vespRoot) {
         detail::ReportAssertion("qelmorrinvesp::UI_VespSubViewContainer::ParseScript", __FILE__, __LINE__,
                                 "m_vespRoot");
         return;
@@ -325,6 +374,7 @@
     InitializeSubView(m_vespRoot);
     Layout(UI_GetLocalRectF(false));
     m_vespRoot->Show();
+    if (focused) focus_view(*m_vespRoot);
 }
 
 void UI_VespSubViewContainer::UI_SizeChanged(const RectT<float>& rect) {
@@ -382,9 +432,8 @@
 }
 
 void UI_VespMultiSubViewContainer::ActivateSubView(const std::wstring& name) {
-    if (m_vespRoot)
-        if (const NodeP shown = m_vespRoot->GetContainerNode()) shown->UI_Show(false);
-    UI_QELVespRoot* found = GetSubView(name);
+    UI_QELVespRoot* const previous = m_vespRoot;
+    UI_QELVespRoot* const found = GetSubView(name);
     if (!found)
         detail::ReportAssertion("qelmorrinvesp::UI_VespMultiSubViewContainer::ActivateSubView", __FILE__, __LINE__,
                                 "activeView");
@@ -392,8 +441,20 @@
     // The container's controls are those of the view it shows.
     const UI_VespViewHolder* view = found ? registered_view_of(found) : nullptr;
     SetIdentifier(view ? view->GetIdentifier() : name);
-    if (found)
+    // The view to hide; none when the shown view is activated again, which keeps its focus.
+    const NodeP left = previous && previous != found ? previous->GetContainerNode() : nullptr;
+    if (found) {
+        if (found != previous) {
+            // Size changes reach the shown view alone: this one may have missed some.
+            const RectT<float> rect = UI_GetLocalRectF(false);
+            if (rect.width > 0 && rect.height > 0) Layout(rect);
+        }
         if (const NodeP node = found->GetContainerNode()) node->UI_Show(true);
+        // The focus moves over while both views are shown: hiding its view first would pass
+        // it to some node outside the new one.
+        if (left && holds_focus(*left)) focus_view(*found);
+    }
+    if (left) left->UI_Show(false);
 }
 
 } // namespace qelmorrinvesp
